The tests for loading the driver library mostly go through our own loader, and mostly with a single load. A host that calls LoadLibrary itself, or holds the library twice, is barely covered: no test calls the function it looks up, checks the error code of a refused load, or shows what a second load means for releasing the port library. Please cover those cases. Also show that a port the host opened still works after the driver is unloaded, and check message box contents the same way wherever a test expects a particular box.

The tests load the driver library in two ways. The first test calls LoadLibraryA itself, looks up "Driver" by name and by ordinal 2, compares the two addresses and frees the module. The other tests I am touching use Load(), which returns a DriverLibrary. That wrapper also hands over the service callback and asks for the driver's information, so it does more than a bare Windows load.

This leaves a gap between the two. The export test proves that both lookups give the same address, but it never calls that address. The board message test does make a call, but through driver->Call. A host that resolves the export by ordinal and calls it with the C calling convention therefore follows a path that no test takes from lookup to answer.

The refused load has a similar gap. With the port library refused, the existing test checks that the wrapper's error text contains "refused to load", that the module is gone and that one box appeared. A host calling LoadLibraryA gets a null handle and a code from GetLastError instead. When DllMain refuses a process attach, Windows reports ERROR_DLL_INIT_FAILED, and that is the value such a host would branch on.

I want a small holder for a bare load, used wherever a test plays such a host. It calls LoadLibraryA, reads GetLastError straight away if the handle is null, and frees the module in its destructor unless Free has already done so. I keep the path in a named string, so that no temporary is destroyed between the failed load and the reading of the error code.

The holder matters because the new cases use ASSERT macros, which return early from the test body. A module left loaded that way would stay in the process and upset later tests, since they check whether the module is present and count attaches. Free also clears the handle before it calls FreeLibrary, so the destructor cannot free the same load twice, and it reports whether FreeLibrary succeeded. The export test currently ignores that result, and I check it there.

I considered giving DriverLibrary accessors for its handle or its function pointer instead. That would change the host's interface for the sake of tests, and the tests would still see only what the wrapper lets through. Loading the module separately is closer to the situation I want to describe, and the Windows headers the tests already use supply everything it needs.

For the call itself, one instance of the module has to be prepared before the board command is sent. I load it through DriverLibrary first, which hands over the callback, and then load it again with the bare holder. Windows gives both holders the same module instance, so the function found through the second load runs in a driver that is already set up. This avoids rebuilding the layout of the hand-over request in the test.

The call is made once through "Driver" and once through MAKEINTRESOURCEA(2). The board command should answer host result 1 and leave the block busy, exactly as the existing test expects through driver->Call. I set busy to 1 before each call, because I do not want to depend on whether the wrapper or the Request constructor normally does it. The FARPROC is cast by way of void (*)(), which keeps compilers from warning about incompatible function types.

The same test can settle who keeps the module loaded. After the two calls I drop the DriverLibrary and expect the module still to be present, because the bare load holds it. After Free it must be gone. The existing test of repeated loads shows this for two wrappers, and the new one shows that a wrapper and a bare load count together.

For refused loads I run the bare load twice while the port library is refused. On the first attempt the expected result is a null handle, ERROR_DLL_INIT_FAILED, no module in the process and one message box. On the second attempt the results are the same and the count is two, because the refused module is not kept and the next load attaches again. Once the port library is back, a third load succeeds and the count stays at two.

The test of repeated loads now compares the information pointers of both wrappers. The driver hands out a constant block of its own, so equal pointers show that the second load reached the same instance. The pointer of the first load must not be null, since otherwise two missing blocks would pass as equal. The check that the second load succeeded becomes an ASSERT, because the test now dereferences that result.

The release rule also needs a case with two loads. The existing test's last step shows that a further release does not close the port of channel b. If a second load counted as another user, one release after two loads would leave the port of an open channel alone. I open loop:a through the first wrapper, release through the second and expect the port to be closed. The expected behaviour follows from the attach rule: two loads make one attach, so there is one user to release.

The unload test currently stops at Open() being true for the port the host opened itself. An open flag is weaker evidence than a working port, so I start that port after the driver has gone, write the three bytes 10 02 17 and expect the loop end to return exactly those. I compare the bytes that arrive and not the return value of PortWrite, since the arrival is what matters to the host.

Finally, two tests compare text, caption and type of a message box line by line, while the last step of the repeated-load test checks only the number of boxes. With the new cases there would be more copies. A shared check takes the expected count and the text, and examines the latest box with caption "Error" and type MB_OK. Its ASSERT on the count guards the access to the last element, and the repeated-load test gains the content checks it lacks today.

@@ -18,6 +18,32 @@
 
 class LibraryLoadTest : public WindowsTest {
  protected:
+  // A load of the host's own, without DriverLibrary: given back by Free, at
+  // the latest by the destructor.
+  class Module {
+   public:
+    Module() {
+      const std::string path = hostcomm::DefaultDriverPath();
+      handle_ = ::LoadLibraryA(path.c_str());
+      if (handle_ == nullptr) error_ = ::GetLastError();
+    }
+    ~Module() { Free(); }
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+    bool Loaded() const { return handle_ != nullptr; }
+    DWORD Error() const { return error_; }
+    FARPROC Find(const char* name) const { return ::GetProcAddress(handle_, name); }
+    bool Free() {
+      const HMODULE handle = handle_;
+      handle_ = nullptr;
+      return handle != nullptr && ::FreeLibrary(handle) != FALSE;
+    }
+
+   private:
+    HMODULE handle_ = nullptr;
+    DWORD error_ = 0;
+  };
+
   static std::unique_ptr<DriverLibrary> Load(std::string* error = nullptr) {
     return DriverLibrary::Load(hostcomm::DefaultDriverPath(), error);
   }
@@ -28,19 +54,27 @@
     EXPECT_TRUE(release.Busy());
     EXPECT_EQ(release.completions, 0);
   }
+  // The host has shown count boxes so far, the latest with this text.
+  static void ExpectLastBox(size_t count, const std::string& text) {
+    const auto& boxes = hostcomm::MessageBoxes();
+    ASSERT_EQ(boxes.size(), count);
+    EXPECT_EQ(boxes.back().text, text);
+    EXPECT_EQ(boxes.back().caption, "Error");
+    EXPECT_EQ(boxes.back().type, static_cast<uint32_t>(MB_OK));
+  }
 };
 
 TEST_F(LibraryLoadTest, DriverIsExportedByNameAtOrdinalTwo) {
-  HMODULE module = ::LoadLibraryA(hostcomm::DefaultDriverPath().c_str());
-  ASSERT_NE(module, nullptr) << ::GetLastError();
-  const FARPROC byName = ::GetProcAddress(module, "Driver");
+  Module own;
+  ASSERT_TRUE(own.Loaded()) << own.Error();
+  const FARPROC byName = own.Find("Driver");
   EXPECT_NE(byName, nullptr);
-  EXPECT_EQ(::GetProcAddress(module, MAKEINTRESOURCEA(2)), byName);
+  EXPECT_EQ(own.Find(MAKEINTRESOURCEA(2)), byName);
   // The Linux load entries have no place in the Windows library.
-  EXPECT_EQ(::GetProcAddress(module, "DriverLibraryAttach"), nullptr);
-  EXPECT_EQ(::GetProcAddress(module, "DriverLibraryDetach"), nullptr);
+  EXPECT_EQ(own.Find("DriverLibraryAttach"), nullptr);
+  EXPECT_EQ(own.Find("DriverLibraryDetach"), nullptr);
   EXPECT_TRUE(ModuleLoaded("korvane.dll"));
-  ::FreeLibrary(module);
+  EXPECT_TRUE(own.Free());
   EXPECT_FALSE(ModuleLoaded("korvane.dll"));
 }
 
@@ -50,15 +84,27 @@
   EXPECT_EQ(Load(&error), nullptr);
   EXPECT_NE(error.find("refused to load"), std::string::npos) << error;
   EXPECT_FALSE(ModuleLoaded("korvane.dll"));
-  ASSERT_EQ(hostcomm::MessageBoxes().size(), 1u);
-  EXPECT_EQ(hostcomm::MessageBoxes()[0].text, "Cannot find serial drivers\n");
-  EXPECT_EQ(hostcomm::MessageBoxes()[0].caption, "Error");
-  EXPECT_EQ(hostcomm::MessageBoxes()[0].type, static_cast<uint32_t>(MB_OK));
+  ExpectLastBox(1, "Cannot find serial drivers\n");
 
   // With the port library back the same file loads.
   hostcomm::RefusePortLibrary(false);
   EXPECT_NE(Load(&error), nullptr) << error;
   EXPECT_EQ(hostcomm::MessageBoxes().size(), 1u);
+}
+
+TEST_F(LibraryLoadTest, EveryRefusedLoadAsksAgainAndReportsTheFailedAttach) {
+  hostcomm::RefusePortLibrary(true);
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    Module refused;
+    EXPECT_FALSE(refused.Loaded());
+    EXPECT_EQ(refused.Error(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    EXPECT_FALSE(ModuleLoaded("korvane.dll"));
+    ExpectLastBox(attempt, "Cannot find serial drivers\n");
+  }
+  hostcomm::RefusePortLibrary(false);
+  Module own;
+  EXPECT_TRUE(own.Loaded()) << own.Error();
+  EXPECT_EQ(hostcomm::MessageBoxes().size(), 2u);
 }
 
 TEST_F(LibraryLoadTest, OnlyTheFirstAttachOpensThePortLibrary) {
@@ -67,7 +113,10 @@
   // Loaded again in the same process: no new attach, no new question.
   hostcomm::RefusePortLibrary(true);
   auto second = Load();
-  EXPECT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both loads reach one instance, with one information block.
+  EXPECT_NE(first->Info(), nullptr);
+  EXPECT_EQ(second->Info(), first->Info());
   EXPECT_TRUE(hostcomm::MessageBoxes().empty());
   second.reset();
   EXPECT_TRUE(ModuleLoaded("korvane.dll"));
@@ -75,7 +124,7 @@
   EXPECT_FALSE(ModuleLoaded("korvane.dll"));
   // Unloaded: the next load attaches afresh and asks again.
   EXPECT_EQ(Load(), nullptr);
-  EXPECT_EQ(hostcomm::MessageBoxes().size(), 1u);
+  ExpectLastBox(1, "Cannot find serial drivers\n");
 }
 
 TEST_F(LibraryLoadTest, ThePortLibraryOfTheAttachIsReleasedOnceByCommand22) {
@@ -97,6 +146,19 @@
   EXPECT_TRUE(hostcomm::Loop("b")->Open());
 }
 
+TEST_F(LibraryLoadTest, ASecondLoadAddsNoUserOfThePortLibrary) {
+  auto first = Load();
+  ASSERT_NE(first, nullptr);
+  auto second = Load();
+  ASSERT_NE(second, nullptr);
+  hostcomm::Channel a(*first, "loop:a", 4);
+  ASSERT_EQ(a.openResult(), 0);
+  ASSERT_TRUE(hostcomm::Loop("a")->Open());
+  // Two loads, one attach, one user: a single release closes the port library.
+  Release(*second);
+  EXPECT_FALSE(hostcomm::Loop("a")->Open());
+}
+
 TEST_F(LibraryLoadTest, UnloadingDoesNotReleaseThePortLibrary) {
   auto driver = Load();
   ASSERT_NE(driver, nullptr);
@@ -107,6 +169,11 @@
   driver.reset();
   EXPECT_FALSE(ModuleLoaded("korvane.dll"));
   EXPECT_TRUE(hostcomm::Loop("a")->Open());
+  // Not only open but usable: the port starts and carries what is written.
+  ASSERT_EQ(PortStart(&handle), 0);
+  const std::vector<uint8_t> bytes = {0x10, 0x02, 0x17};
+  PortWrite(handle, bytes.data(), static_cast<uint16_t>(bytes.size()));
+  EXPECT_EQ(Hex(hostcomm::Loop("a")->PopWritten()), "10 02 17");
 }
 
 TEST_F(LibraryLoadTest, BoardMessageIsTheHostsMessageBox) {
@@ -114,12 +181,36 @@
   ASSERT_NE(driver, nullptr);
   Request board(kCmdBoardMessage);
   driver->Call(&board.dcb);
-  ASSERT_EQ(hostcomm::MessageBoxes().size(), 1u);
-  EXPECT_EQ(hostcomm::MessageBoxes()[0].text, "No card needed for serial driver\n");
-  EXPECT_EQ(hostcomm::MessageBoxes()[0].caption, "Error");
-  EXPECT_EQ(hostcomm::MessageBoxes()[0].type, static_cast<uint32_t>(MB_OK));
+  ExpectLastBox(1, "No card needed for serial driver\n");
   EXPECT_EQ(V(board.dcb.hostResult), 1);
   EXPECT_TRUE(board.Busy());
+}
+
+// DriverLibrary hands over the service callback; the host's own load reaches
+// the same instance and calls what it looked up there.
+TEST_F(LibraryLoadTest, TheExportAnswersAHostThatLooksItUpItself) {
+  auto driver = Load();
+  ASSERT_NE(driver, nullptr);
+  Module own;
+  ASSERT_TRUE(own.Loaded()) << own.Error();
+  const char* const entries[] = {"Driver", MAKEINTRESOURCEA(2)};
+  size_t boxes = 0;
+  for (const char* entry : entries) {
+    // By way of void (*)(), which converts to any function type unwarned.
+    const auto plain = reinterpret_cast<void (*)()>(own.Find(entry));
+    ASSERT_NE(plain, nullptr);
+    Request board(kCmdBoardMessage);
+    board.dcb.busy = 1;
+    reinterpret_cast<void (*)(DCB*)>(plain)(&board.dcb);
+    ExpectLastBox(++boxes, "No card needed for serial driver\n");
+    EXPECT_EQ(V(board.dcb.hostResult), 1);
+    EXPECT_TRUE(board.Busy());
+  }
+  // The host's own load keeps the module when DriverLibrary lets go.
+  driver.reset();
+  EXPECT_TRUE(ModuleLoaded("korvane.dll"));
+  EXPECT_TRUE(own.Free());
+  EXPECT_FALSE(ModuleLoaded("korvane.dll"));
 }
 
 // The channel has not been started, so the delete is the first packet the
